What the texture decoder knows about each supported format is spread over isSupported(), dataSize(), decode() and the block decoder. The last three also end in a fallback that treats whatever reaches it as one of the DXT formats, so a format added in one place and forgotten in another would decode to a wrong picture without any complaint.

Please describe each supported format once, and let the support test, the byte count and the choice of decoder follow from that description. Callers must see no difference: the same formats, sizes, pixels and null images as today.

The facts about one format are currently held in several separate decisions. isSupported() has a switch that names the five formats. dataSize() has a second switch that turns a format into a byte count, decode() has a third that picks a decoder, and decodeBlocks() first derives blockBytes from the format and then switches on it again for every block. Nothing ties these decisions together except that they happen to agree.

The weak point is how these decisions end. In dataSize() the default branch returns blocks * 16, in decode() it calls decodeBlocks(), and inside decodeBlocks() it runs interpolatedAlpha(). All three are correct today, because only DXT formats can reach them. They are correct by elimination, though, and the elimination happens in isSupported().

A concrete case shows the cost. Suppose someone supports a format that stores one byte per pixel, and adds it to isSupported() only. For an 8 by 8 picture, dataSize() counts 2 by 2 blocks and returns 4 * 16, which is 64. That is also the true size of 64 one-byte pixels, so the size check raises no objection. decode() then falls through to decodeBlocks(), and the pixels are read as DXT5 blocks. The result is a valid QImage with wrong contents, which is harder to notice than a null image.

I therefore want one table, Layouts, with an entry per supported format. An entry holds the side of a storage unit in pixels, the bytes that a unit takes, whether the format needs a palette, and the function that fills the image. A unit is one pixel for P8 and RGBA8, and a block of 4 by 4 pixels for the DXT formats. With those values, support means having an entry, the size is a multiplication, and decoding is a call through the entry.

A smaller remedy would be to keep the switches and replace each default with explicit cases. That removes the silent fallback, but a new format would still have to be entered in every switch, and the block size would still be stated both in dataSize() and in decodeBlocks(). These two values must always agree, so I prefer to store the number once and have both sides read it.

The size formula becomes uniform. A helper, unitsAlong(), rounds a side up to whole units, and dataSize() multiplies the two unit counts by unitBytes. For DXT1 at 10 by 5, the present code computes (10 + 3) / 4 = 3 and (5 + 3) / 4 = 2, so 6 blocks of 8 bytes make 48. The new code gets 3 and 2 from unitsAlong() with a unit side of 4, and again 48. For DXT3 and DXT5 both versions give 96.

For the formats stored pixel by pixel, the unit side is 1, so the rounding adds nothing. P8 at 10 by 5 gives 10 * 5 * 1 = 50 bytes, and RGBA8 gives 10 * 5 * 4 = 200, the same as the separate cases return now. The multiplication is still done in qint64, and the range test on the sides keeps its conditions and its result of -1. An unsupported format also still yields -1, because findLayout() returns a null pointer for it and that is tested first.

The decoders also repeat some work. Each of the three constructs an ARGB32 image, tests isNull() and returns the image at the end. Once decode() has the table entry, it can do this once and hand the image to the fill function, which then takes the width and height from the image itself. I pass the remaining input in a small Source struct, because the fill functions need one common signature and only P8 has any use for the palette and the masked flag.

Moving the allocation means that the palette test has to move too. decodeP8() currently returns a null image when there is no palette, before it allocates anything. A fill function that returns nothing cannot report that, so the entry carries a paletted flag and decode() makes the test before it creates the image. A P8 texture without a palette therefore still gives a null QImage, and the other formats still ignore a null palette.

For the blocks, I give each DXT format its own short reader and make the walk over the blocks a template with the reader as its argument. The format is then settled before the loop starts, and the loop no longer contains a switch. A function pointer passed at run time would work as well, but a template argument lets the compiler see which function is called for each block. The price is three instantiations of a short loop, which is acceptable.

The order inside the DXT3 and DXT5 readers matters and has to survive the move. colourBlock() writes whole pixels, and the alpha step afterwards replaces only the top byte, so the colours come first. The colour data also starts 8 bytes into the block for these two formats, while DXT1 starts at the beginning and passes true for its transparent mode. The comment about the order belongs with the readers now, and it should say that it applies to both of them.

Clipping at the right and bottom edges does not change. The loop still copies only blockWidth by blockHeight pixels from the 16 that were decoded, and the block address is still the block index times the bytes per block. The only difference is that this byte count now comes from the same entry that dataSize() used. In the RGBA8 decoder, both byte-order branches stay as they are, and only the source of the data pointer and the sides changes.

The public interface keeps its three functions and their signatures. The package reader compares the result of dataSize() with the stored mip length, and it uses isSupported() to turn a format away, so both must return exactly what they return now. In decode(), findLayout() cannot return null after the size test has passed, since a non-negative size implies an entry. I want a short comment there, because the pointer is used without a further test.

Tests should pin down that the results stay equal. The useful sizes are those that are not multiples of 4, such as 10 by 5 for every supported format, compared with the byte counts above. Beyond that, I would check a DXT1 block in each of its two modes, a DXT3 and a DXT5 block with known alpha, and a P8 image with and without masked. A P8 call with a null palette, data one byte too short and an unsupported format number should each still give a null image.

@@ -1,9 +1,10 @@
 /*
  * Turns the raw pixel data of a texture into an ARGB32 image. decode() is the way in: dataSize()
  * tells it how many bytes the format and sides need, and refuses unsupported formats and sides out
- * of range. The decoders do not check the length again, so they depend on that test. Block formats
- * are expanded 4 by 4 pixels at a time, colours first and alpha over them. Failure gives a null
- * image.
+ * of range. The decoders do not check the length again, so they depend on that test. What sets the
+ * formats apart is held in one table, Layouts: a format is supported when it has an entry there.
+ * Block formats are expanded 4 by 4 pixels at a time, colours first and alpha over them. Failure
+ * gives a null image.
  */
 #include "texturedecoder.h"
 
@@ -16,6 +17,30 @@
 namespace {
 
 using Format = TextureObject::Format;
+
+// What a decoder reads from. decode() has checked the length and the palette before.
+struct Source {
+    const uchar *data;
+    int unitBytes; // as in Layout
+    const QRgb *palette;
+    bool masked;
+};
+
+// How a format stores its pixels. A unit is the smallest piece stored whole: one pixel, or a block
+// of 4 by 4. Units follow each other row by row, without gaps.
+struct Layout {
+    Format format;
+    int unitSide; // in pixels
+    int unitBytes;
+    bool paletted; // cannot be decoded without a palette
+    void (*fill)(const Source &source, QImage &image);
+};
+
+// Rounded up, since a partly used block is stored whole: 10 pixels take 3 blocks.
+int unitsAlong(int pixels, int unitSide)
+{
+    return (pixels + unitSide - 1) / unitSide;
+}
 
 quint16 le16(const uchar *p)
 {
@@ -104,34 +129,35 @@
         pixels[i] = (pixels[i] & 0x00FFFFFF) | (QRgb(alpha[(bits >> (3 * i)) & 7]) << 24);
 }
 
-QImage decodeBlocks(Format format, const uchar *data, int width, int height)
-{
-    QImage image(width, height, QImage::Format_ARGB32);
-    if (image.isNull())
-        return image;
-    const int blockBytes = format == Format::DXT1 ? 8 : 16;
-    // Rounded up, since a partly used block is stored whole: a width of 10 takes 3 columns.
-    const int columns = (width + 3) / 4, rows = (height + 3) / 4;
+void readDxt1Block(const uchar *block, QRgb pixels[16])
+{
+    colourBlock(block, true, pixels);
+}
+
+// Here and for DXT5 the colours must come first: colourBlock() writes whole pixels, and the alpha
+// step then replaces only their top byte.
+void readDxt3Block(const uchar *block, QRgb pixels[16])
+{
+    colourBlock(block + 8, false, pixels);
+    explicitAlpha(block, pixels);
+}
+
+void readDxt5Block(const uchar *block, QRgb pixels[16])
+{
+    colourBlock(block + 8, false, pixels);
+    interpolatedAlpha(block, pixels);
+}
+
+template <void (*readBlock)(const uchar *block, QRgb pixels[16])>
+void fillBlocks(const Source &source, QImage &image)
+{
+    const int width = image.width(), height = image.height();
+    const int columns = unitsAlong(width, 4), rows = unitsAlong(height, 4);
     QRgb pixels[16];
     for (int by = 0; by < rows; ++by) {
         const int blockHeight = qMin(4, height - by * 4);
         for (int bx = 0; bx < columns; ++bx) {
-            const uchar *block = data + (qint64(by) * columns + bx) * blockBytes;
-            switch (format) {
-            case Format::DXT1:
-                colourBlock(block, true, pixels);
-                break;
-            case Format::DXT3:
-                // Colours must come first: colourBlock() writes whole pixels, and the alpha step
-                // then replaces only their top byte.
-                colourBlock(block + 8, false, pixels);
-                explicitAlpha(block, pixels);
-                break;
-            default:
-                colourBlock(block + 8, false, pixels);
-                interpolatedAlpha(block, pixels);
-                break;
-            }
+            readBlock(source.data + (qint64(by) * columns + bx) * source.unitBytes, pixels);
             // In the last column and row only the pixels inside the image are copied; a full block
             // would write past the line. At a width of 10 the last block gives 2 pixels a row.
             const int blockWidth = qMin(4, width - bx * 4);
@@ -141,39 +167,31 @@
             }
         }
     }
-    return image;
-}
-
-QImage decodeP8(const uchar *data, int width, int height, const QRgb *palette, bool masked)
-{
-    if (!palette)
-        return QImage();
-    QImage image(width, height, QImage::Format_ARGB32);
-    if (image.isNull())
-        return image;
+}
+
+void fillP8(const Source &source, QImage &image)
+{
+    const int width = image.width(), height = image.height();
     QRgb lookup[256];
     // The palette must have 256 entries. Its own alpha is ignored: each colour is made opaque, and
     // a masked texture then gets a transparent entry 0.
     for (int i = 0; i < 256; ++i)
-        lookup[i] = palette[i] | 0xFF000000;
-    if (masked)
+        lookup[i] = source.palette[i] | 0xFF000000;
+    if (source.masked)
         lookup[0] = 0;
     for (int y = 0; y < height; ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        const uchar *in = data + qint64(y) * width;
+        const uchar *in = source.data + qint64(y) * width;
         for (int x = 0; x < width; ++x)
             line[x] = lookup[in[x]];
     }
-    return image;
-}
-
-QImage decodeRgba8(const uchar *data, int width, int height)
-{
-    QImage image(width, height, QImage::Format_ARGB32);
-    if (image.isNull())
-        return image;
+}
+
+void fillRgba8(const Source &source, QImage &image)
+{
+    const int width = image.width(), height = image.height();
     for (int y = 0; y < height; ++y) {
-        const uchar *in = data + qint64(y) * width * 4;
+        const uchar *in = source.data + qint64(y) * width * 4;
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
         // B, G, R, A is how ARGB32 lies in memory here.
         std::memcpy(image.scanLine(y), in, size_t(width) * 4);
@@ -183,41 +201,44 @@
             line[x] = qRgba(in[4 * x + 2], in[4 * x + 1], in[4 * x], in[4 * x + 3]);
 #endif
     }
-    return image;
+}
+
+// Every supported format. The support test, the size and the choice of decoder all follow from
+// these entries.
+constexpr Layout Layouts[] = {
+    {Format::P8, 1, 1, true, fillP8},
+    {Format::DXT1, 4, 8, false, fillBlocks<readDxt1Block>},
+    {Format::DXT3, 4, 16, false, fillBlocks<readDxt3Block>},
+    {Format::DXT5, 4, 16, false, fillBlocks<readDxt5Block>},
+    {Format::RGBA8, 1, 4, false, fillRgba8},
+};
+
+// Null for an unsupported format.
+const Layout *findLayout(int format)
+{
+    for (const Layout &layout : Layouts) {
+        if (layout.format == Format(format))
+            return &layout;
+    }
+    return nullptr;
 }
 
 } // namespace
 
 bool isSupported(int format)
 {
-    switch (Format(format)) {
-    case Format::P8:
-    case Format::DXT1:
-    case Format::DXT3:
-    case Format::DXT5:
-    case Format::RGBA8:
-        return true;
-    default:
-        return false;
-    }
+    return findLayout(format) != nullptr;
 }
 
 qint64 dataSize(int format, int width, int height)
 {
-    if (!isSupported(format) || width < 1 || height < 1 || width > MaxSide || height > MaxSide)
+    const Layout *layout = findLayout(format);
+    if (!layout || width < 1 || height < 1 || width > MaxSide || height > MaxSide)
         return -1;
     // A DXT1 picture of 10 by 5 takes 3 by 2 blocks, 48 bytes; DXT3 and DXT5 take 96.
-    const qint64 blocks = qint64((width + 3) / 4) * ((height + 3) / 4);
-    switch (Format(format)) {
-    case Format::P8:
-        return qint64(width) * height;
-    case Format::RGBA8:
-        return qint64(width) * height * 4;
-    case Format::DXT1:
-        return blocks * 8;
-    default:
-        return blocks * 16;
-    }
+    const int columns = unitsAlong(width, layout->unitSide);
+    const int rows = unitsAlong(height, layout->unitSide);
+    return qint64(columns) * rows * layout->unitBytes;
 }
 
 QImage decode(int format, const uchar *data, qint64 size, int width, int height, const QRgb *palette,
@@ -227,15 +248,15 @@
     // Data beyond the needed size is accepted and ignored.
     if (needed < 0 || !data || size < needed)
         return QImage();
-    switch (Format(format)) {
-    case Format::P8:
-        return decodeP8(data, width, height, palette, masked);
-    case Format::RGBA8:
-        return decodeRgba8(data, width, height);
-    // Only the DXT formats get here, as dataSize() has already refused the unsupported ones.
-    default:
-        return decodeBlocks(Format(format), data, width, height);
-    }
+    // Never null here, as dataSize() has already refused the unsupported formats.
+    const Layout *layout = findLayout(format);
+    if (layout->paletted && !palette)
+        return QImage();
+    QImage image(width, height, QImage::Format_ARGB32);
+    if (image.isNull())
+        return image;
+    layout->fill({data, layout->unitBytes, palette, masked}, image);
+    return image;
 }
 
 } // namespace TextureDecoder
